The text font is always opened as the first face of the file that fontconfig returns, and other hints in the match are ignored. If the bold face is a later member of a font collection, or a named instance of a variable font, the text comes out in the wrong face. If the family has no bold and fontconfig asks for emboldening, the text comes out thin. Please render the face that fontconfig actually selected, and thicken it when the match asks for that, with advances that still fall on whole pixels. Other matches should look as they do today.

`findBoldFontFile` asks fontconfig for a bold face and keeps a single fact from the answer, the `FC_FILE` string. `rasteriseFontGlyphs` then calls `FT_New_Face` with that file and a literal face index of 0. The request may therefore be matched well and the result still be rendered wrongly, because a file name alone does not identify a face.

Two kinds of font show this. A collection file holds several faces, and the bold one need not be the first. A variable font can be listed by fontconfig through its named instances, and fontconfig reports the chosen instance in the upper 16 bits of `FC_INDEX`, with the face number in the lower 16. `FT_New_Face` accepts a face index in the same layout, so the value can be passed on whole. I see no reason to split it or to mask off the upper half.

The third case is a family that has no bold face at all. Fontconfig's usual configuration then returns the regular face and sets `FC_EMBOLDEN` on the match, which tells the renderer to thicken the glyphs itself. The present code never reads that property, so such a family is drawn at its regular weight although bold was wanted.

I want the lookup to return a small struct with the file, the face index and the embolden flag, since the three values come from one match and are used together. Out-parameters would also work, but they would make the early return for a failed `FcInit` clumsier. With default member values, `return {}` still means an empty file name, index 0 and no emboldening. The values have to be copied before `FcPatternDestroy(match)`, at the point where the path is copied already. If a property is absent from the match, its default stands, so a match with neither property behaves as it does now.

For the thickening, one alternative is to look at the opened face and embolden whenever it does not call itself bold. That would override a configuration that deliberately leaves synthetic bold off, so I prefer to follow fontconfig's own flag. Another alternative is to smear the finished 1-bit image one pixel to the right, but a fixed pixel is heavy at small heights and hardly noticeable at large ones. `FT_GlyphSlot_Embolden` scales its strength with the size, at about one twenty-fourth of the em, and FreeType is already the library that renders here.

That function has to work on the outline before it becomes a bitmap, whereas `renderGlyph` loads with `FT_LOAD_RENDER`, which does both at once. I split this into `FT_Load_Char` with `FT_LOAD_TARGET_MONO`, the optional thickening, and `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. For a face that needs no thickening, these are the same two steps that the combined flag performs, so its images should not change. A failure in either step returns the empty glyph with advance 0, which is what a failed load gives today.

The advance needs some care. `FT_GlyphSlot_Embolden` adds its strength to a non-zero advance, and that strength is usually a fraction of a pixel. Take an em of 16 pixels and a glyph whose `advance.x` is 640. The present code gives an advance of 10. The strength is 42 units of 1/64 pixel, so the raw emboldened advance is 682, or about 10.66 pixels. Fractional advances would make the gaps between letters uneven, because the images themselves can only start on whole pixels. I therefore round to the nearest pixel, so 682 becomes 704 and the glyph advances by 11.

Rounding also keeps the simple cases intact. A glyph with advance 0 stays at 0, because 32 divided by 64 is 0 in integer arithmetic. A space has no outline to thicken, but its advance grows like that of the letters, so a fixed-width face stays fixed-width.

For the index, suppose the match names a collection with `FC_INDEX` 2. Today face 0 of that file is opened, whatever its weight, whereas afterwards face 2 is opened. For an index of 0x40000, which is named instance 4 of face 0, today's call opens the default instance, whereas afterwards the named one is selected. A match with index 0 and no embolden flag goes through the same `FT_New_Face` call with the same values as before.

`buildFont` in `render/bitmap_font.cpp` probably needs no change, since the signature and the glyph layout stay the same. The reference code in `tests/gl/bitmap_text_reference.cpp` calls `rasteriseFontGlyphs` too, so it should follow any change in the images. A dedicated test could point fontconfig at a directory with a regular-only family and a rule that sets embolden, then check that the advances are whole numbers and that a letter such as "l" covers at least as many pixels as without the rule. A second test could use a collection whose bold face is not the first and compare its glyphs with those of that face opened directly.

@@ -4,14 +4,26 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <string>
 
 namespace render {
 namespace {
 
-// The file of the bold face that fontconfig offers for `faceName`; "" when none.
-std::string findBoldFontFile(const char* faceName) {
+// What is needed to open and render the face that fontconfig selected.
+struct FontMatch {
+    // The font file; "" when there is no match.
+    std::string file;
+    // The face within the file, in the form FT_New_Face takes: the low 16 bits number the face of a
+    // collection, the high 16 bits the named instance of a variable font.
+    int faceIndex = 0;
+    // True when the family has no bold face of its own and fontconfig wants the strokes thickened.
+    bool embolden = false;
+};
+
+// The bold face that fontconfig offers for `faceName`; its `file` is "" when none.
+FontMatch findBoldFont(const char* faceName) {
     // When fontconfig cannot start, the empty name makes rasteriseFontGlyphs return no glyphs, and
     // buildFont then returns 0.
     if (!FcInit()) return {};
@@ -27,23 +39,42 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontMatch found;
     FcChar8* path = nullptr;
-    // The path belongs to `match`, so it is copied into `file` before `match` is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+    // The path belongs to `match`, so it is copied into `found` before `match` is destroyed.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        found.file = reinterpret_cast<const char*>(path);
+        // A match without these properties means face 0 and no emboldening, the defaults of `found`.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.faceIndex = index;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            found.embolden = embolden == FcTrue;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     // The lookup happens once; nothing else in the program uses fontconfig afterwards.
     FcFini();
-    return file;
+    return found;
 }
 
-FontGlyph renderGlyph(FT_Face face, int code) {
+// Thickens the strokes of the loaded, not yet rendered glyph in `slot`.
+void emboldenGlyph(FT_GlyphSlot slot) {
+    FT_GlyphSlot_Embolden(slot);
+    // The advance has grown with the strokes, mostly by a fraction of a pixel; it is rounded to
+    // whole pixels so that letters stay evenly spaced. Example: 640 grown to 682 becomes 704,
+    // which is 11 pixels.
+    slot->advance.x = (slot->advance.x + 32) / 64 * 64;
+}
+
+FontGlyph renderGlyph(FT_Face face, int code, bool embolden) {
     FontGlyph glyph;
-    // On a load failure the glyph stays empty with advance 0, so it neither draws nor moves the
-    // pen.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    // On a load or render failure the glyph stays empty with advance 0, so it neither draws nor
+    // moves the pen.
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_TARGET_MONO) != 0) return glyph;
+    // Emboldening works on the outline, so it comes between loading and rendering.
+    if (embolden) emboldenGlyph(face->glyph);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return glyph;
     const FT_Bitmap& bm = face->glyph->bitmap;
     // FreeType gives the advance in 26.6 fixed point: an advance.x of 640 becomes 10 pixels.
     glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
@@ -72,19 +103,20 @@
 
 std::vector<FontGlyph> rasteriseFontGlyphs(const char* faceName, int height) {
     // A null face name is matched as an empty family name.
-    std::string file = findBoldFontFile(faceName ? faceName : "");
-    if (file.empty()) return {};
+    FontMatch font = findBoldFont(faceName ? faceName : "");
+    if (font.file.empty()) return {};
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return {};
     std::vector<FontGlyph> glyphs;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+    if (FT_New_Face(library, font.file.c_str(), font.faceIndex, &face) == 0) {
         // The height is the whole cell (ascent plus descent), as the font request means it.
         FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(height) * 64, 0, 0};
         // When the size request fails, no glyph is pushed and the empty result makes buildFont
         // fail; otherwise exactly fontGlyphCount glyphs are returned.
         if (FT_Request_Size(face, &request) == 0)
-            for (int i = 0; i < fontGlyphCount; ++i) glyphs.push_back(renderGlyph(face, fontFirstCode + i));
+            for (int i = 0; i < fontGlyphCount; ++i)
+                glyphs.push_back(renderGlyph(face, fontFirstCode + i, font.embolden));
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
